When a player leaves the editor with a temporary copy in a slot, the menu asks whether to keep it, or quietly discards it if it was not changed. Starting a new level from the same menu does neither: the copy is saved to its slot and stays there, so unwanted copies pile up among the player's levels.

The new-level card should treat such a copy as leaving does. A changed copy brings up the keep-or-discard question before the new level starts, and an unchanged one is discarded without asking. Leaving the editor, and new levels started from ordinary levels, should behave as before.

The menu has two ways of giving up the level being edited, and they disagree about temporary copies. confirmLeaveEditor() checks levelIsCopy(), the slot number and undoSnapshotsPushed(), and shows the EDITOR_KEEP_COPY popup when a copy in a slot has more than one snapshot. Otherwise it calls leaveEditor(copy), so an unchanged copy is discarded. The new-level path never looks at levelIsCopy(). newLevelPressed() saves at once, and the kNewLevel case goes on to startNewLevel() unless the level is still unsaved.

Take a copy in slot 4 with three undo snapshots. Today a tap on the new-level card calls saveCurrentLevel(false, true, false), the layout slides out, and if the save succeeded, startNewLevel() runs. Slot 4 still holds the copy and the player was never asked. With the new behaviour nothing is saved at the tap, and the end of the slide shows the question. YES saves the copy and starts the new level, while NO deletes slot 4 and then starts it.

Now take the same copy with a single snapshot. Today it is also saved and left in slot 4, although leaving the editor would discard it without a word. Afterwards the end of the slide deletes slot 4 and starts the new level directly. This is the one case where a slot disappears without a question, and I accept it because leaving already applies the same rule. The boundary is the existing one: with one snapshot the copy goes silently, and with two the player is asked.

The question belongs at the end of the slide and not in newLevelPressed(). Most of the card handlers here only store an action and slide the layout out, and the leave question already appears at that later point. Asking at the tap would put a popup over a layout that is still moving. So newLevelPressed() only gains a condition: it skips the early save when the level is a copy in a slot. Saving it there would be wasted work for an unchanged copy, and would settle the matter before the player has answered.

Both paths need the same test and the same popup, so I put them in small functions in the anonymous namespace. copySlotOf() gives the slot of a copy or -1, copyHasChanges() adds the snapshot count, and askToKeepCopy() builds the popup. confirmLeaveEditor() then shrinks to a condition and the final leaveEditor() call. Its results do not change: the popup appears under the same three conditions, and if it cannot be created, leaveEditor() still receives the copy flag. Free functions are enough because onKeepCopyAnswered() is public and the controller offers everything they read, so the class declaration stays as it is.

The answer handler has to know which action the question was for. onKeepCopyAnswered() always calls leaveEditor() today, which would be wrong after a tap on the new-level card. I could write a second handler, but that needs a new declaration in the class. m_pendingAction already holds the answer, since it still contains kNewLevel while the popup is open. Any other value keeps the present route to leaveEditor(), which also covers a direct call to confirmLeaveEditor() followed by an answer, with no stored action.

That choice depends on m_pendingAction not changing under the popup. The Back button stores kLeave when the menu is idle and no sub-menu is open, and the menu probably counts as idle once it has slid out. I therefore set m_subMenuOpen before showing the question, as the help and restore-point cases do, because the key handlers ignore their buttons while it is set. Nothing needs to clear the flag here, as every answer ends in a new level or in the failed-save popup, which leads to one.

Saving on YES goes through savedBefore(kNewLevel) and not through a bare save. If the write fails, it puts up its retry popup and returns false, so the handler must stop there. The answer to that second popup should then start the new level, as it already does for an ordinary level whose save failed. I use the same call when the question popup cannot be created: the copy is kept and saved, because deleting changed work without asking would be the worse outcome.

Discarding deletes the slot and then sets the level's slotNumber to -1 at once. startNewLevel() probably resets that number anyway, but only after it has begun to rebuild the world. Detaching the level immediately means that a save in between finds no slot to write the discarded copy back to. discardCopy() also reports whether it removed anything, so the kNewLevel case can go straight to startNewLevel() without consulting levelUnsaved(), which may still be set from an earlier failure.

The backdrop needs a small difference between the two questions. On the way out of the editor the menu's own dim stays, so the popup is created without one. For a new level that dim fades with the slide, and the question would stand over a bright level. askToKeepCopy() therefore takes the dim as a parameter, false for leaving and true for a new level.

One thing remains to be checked outside the code: the wording behind EDITOR_KEEP_COPY_TEXT. I reuse the existing keys, since the decision is the same in both places. If a translation speaks of leaving the editor, it would read oddly before a new level, and the text should then be made neutral. That does not affect the logic.

Tests should pin the new-level card for a copy in a slot. With two snapshots, a child with kQuestionTag must appear after the slide and no new level may have started. NO must then remove the slot, and YES must leave it filled, with a new level started in both cases. With one snapshot there must be no question and no slot left. A level that is no copy, and a copy without a slot, should still be saved at the tap, and answering the question after confirmLeaveEditor() should still leave the editor.

@@ -94,6 +94,44 @@
     return length >= EditorMenuLayer::kNameMinimum && length <= EditorMenuLayer::kNameMaximum;
 }
 
+// The slot of a temporary copy, or -1 for a level that is no copy or lies in no slot.
+int32_t copySlotOf(const EditorController* controller) {
+    const LevelContainer* level = controller->level();
+    const int32_t slot = controller->levelIsCopy() && level ? level->slotNumber : -1;
+    return slot >= 1 ? slot : -1;
+}
+
+// Whether the level is a copy in a slot that the player has worked on: more than one undo snapshot.
+bool copyHasChanges(const EditorController* controller) {
+    return copySlotOf(controller) >= 1 && controller->undoSnapshotsPushed() > 1;
+}
+
+// Deletes the slot of a temporary copy; false when the level is no copy in a slot. The level loses
+// its slot number at once, so that no later save writes the copy back.
+bool discardCopy(EditorController* controller) {
+    const int32_t slot = copySlotOf(controller);
+    if (slot < 1)
+        return false;
+    deleteEditorLevelSlot(slot);
+    controller->level()->slotNumber = -1;
+    return true;
+}
+
+// Asks over the menu whether the copy is kept; onKeepCopyAnswered() gets the answer. False when the
+// popup cannot be made. The popup needs a dim of its own where the menu's has faded out.
+bool askToKeepCopy(EditorMenuLayer* menu, bool dim) {
+    engine::ui::PopupLayer* popup = engine::ui::PopupLayer::create(
+        localizedText("EDITOR_KEEP_COPY_HEADER"), localizedText("EDITOR_KEEP_COPY_TEXT"), menu,
+        static_cast<engine::ui::LayoutControlSelector>(&EditorMenuLayer::onKeepCopyAnswered), dim);
+    if (!popup)
+        return false;
+    popup->addButton(localizedText("YES"), 2);
+    popup->addButton(localizedText("NO"), 0);
+    popup->setPosition(Point(0.0f, 0.0f));
+    menu->addChildWithZAndTag(popup, kMenuPopupZ, EditorMenuLayer::kQuestionTag);
+    return true;
+}
+
 } // namespace
 
 // The layer is built in two steps, and initWithController() reports failure for a null controller
@@ -391,8 +429,10 @@
 void EditorMenuLayer::newLevelPressed(engine::Object*) {
     if (!idle())
         return;
-    // A failure is asked about once the menu is out (savedBefore).
-    m_controller->saveCurrentLevel(false, true, false);
+    // A copy in a slot is not saved yet: once the menu is out it is discarded or asked about. For
+    // any other level a failure is asked about once the menu is out (savedBefore).
+    if (copySlotOf(m_controller) < 1)
+        m_controller->saveCurrentLevel(false, true, false);
     slideOutFor(kNewLevel);
 }
 
@@ -533,10 +573,20 @@
 }
 
 // Button tag 0 is NO and discards the copy, and YES has tag 2 and keeps it. A sender that is not a
-// node is taken as NO.
+// node is taken as NO. The stored action tells whether a new level or the way out comes next.
 void EditorMenuLayer::onKeepCopyAnswered(engine::Object* sender, uint32_t) {
     auto* button = dynamic_cast<Node*>(sender);
-    leaveEditor(!button || button->getTag() == 0);
+    const bool discard = !button || button->getTag() == 0;
+    if (m_pendingAction != kNewLevel) {
+        leaveEditor(discard);
+        return;
+    }
+    // When the save fails, the answer to its popup starts the new level.
+    if (discard)
+        discardCopy(m_controller);
+    else if (!savedBefore(kNewLevel))
+        return;
+    startNewLevel();
 }
 
 // Returns true when the caller may go on with the action at once. On false the caller must stop:
@@ -764,21 +814,10 @@
 // snapshot. A copy in slot 4 with a single snapshot is discarded without a question, and a level
 // that is no copy goes on to be saved.
 void EditorMenuLayer::confirmLeaveEditor() {
-    const bool copy = m_controller->levelIsCopy();
-    const int32_t slot = m_controller->level() ? m_controller->level()->slotNumber : -1;
-    if (copy && slot >= 1 && m_controller->undoSnapshotsPushed() > 1) {
-        engine::ui::PopupLayer* popup = engine::ui::PopupLayer::create(
-            localizedText("EDITOR_KEEP_COPY_HEADER"), localizedText("EDITOR_KEEP_COPY_TEXT"), this,
-            static_cast<engine::ui::LayoutControlSelector>(&EditorMenuLayer::onKeepCopyAnswered), false);
-        if (popup) {
-            popup->addButton(localizedText("YES"), 2);
-            popup->addButton(localizedText("NO"), 0);
-            popup->setPosition(Point(0.0f, 0.0f));
-            addChildWithZAndTag(popup, kMenuPopupZ, kQuestionTag);
-            return;
-        }
-    }
-    leaveEditor(copy);
+    // The menu's own dim stays for this action, so the popup brings none.
+    if (copyHasChanges(m_controller) && askToKeepCopy(this, false))
+        return;
+    leaveEditor(m_controller->levelIsCopy());
 }
 
 // Discarding deletes the slot from storage and saves nothing. Otherwise the level is saved first,
@@ -882,10 +921,20 @@
             addChildWithZAndTag(settings, kMenuSubMenuZ, kEditorSettingsTag);
         break;
     case kNewLevel:
+        if (copyHasChanges(m_controller)) {
+            // Keeps the keys from replacing the stored action, which the answer is read with.
+            m_subMenuOpen = true;
+            // The menu's dim has faded for this action, so the popup brings its own. Without a
+            // popup the copy is kept.
+            if (!askToKeepCopy(this, true) && savedBefore(kNewLevel))
+                startNewLevel();
+            break;
+        }
+        // An unchanged copy is discarded without a question, as on leaving. For any other level
         // newLevelPressed() has already tried to save. Only if the level is still unsaved is it
         // tried again, this time with the popup on failure, whose answer then leads to
         // startNewLevel().
-        if (!m_controller->levelUnsaved() || savedBefore(kNewLevel))
+        if (discardCopy(m_controller) || !m_controller->levelUnsaved() || savedBefore(kNewLevel))
             startNewLevel();
         break;
     case kLeave:
